The order in which display modes are ranked is hard to read and easy to break. It is spread over two functions as a chain of assignments. Nearly every step has to check again that nothing is decided yet, and some also check that a reference mode exists. One forgotten check would let a weak rule overrule a stronger one. Please make the whole order readable in one place, with each rule showing whether it measures against the wanted mode or the reference, and have those checks written once. The mode that gets chosen must stay the same for every input.

The ranking is a strict order of precedence: the adapter comes first, then an exact match with the reference size, then the orientation, and so on down to the distance in height. Compare expresses this as one local variable, verdict, that is assigned again and again. Each assignment after the first sits behind a test that verdict is still Open. The order is therefore correct only as long as every one of those tests is present.

The cost of a missing test is easy to show. Take a wanted 800 x 600 with no reference, a kept 640 x 480 and a next 1024 x 768 on the same adapter. The width rule decides for New, because 1024 reaches 800 and 640 does not. If the step for the width distance lacked its test, it would compare 224 with 160 and overwrite the answer with Kept. The code would still compile, and the smaller mode would win.

The second difficulty is that the order is not in one place. Three of the rules live in CompareWithReference, which Compare calls between the check for enough height and the width distance. That function has its own verdict variable and its own early return for the case where a rule has decided. To learn what comes after "large enough", I have to leave Compare, read the other function and come back.

The third point is the reference itself. It is optional, and Compare tests for it in two places, each time combined with the test for Open. Both forms are in use: the display fitting code calls SelectBestMode once with a reference and once with nullptr. Whether a rule depends on the reference is a property of that rule, so I want it stated next to the rule and not woven into the control flow.

Looking at the rules side by side, I notice that each one measures both modes against exactly one other mode. The adapter, the orientation, the minimum size and the distances use the wanted mode. The exact size, the upper bounds and the shape use the reference. That means all ten can share one signature: next, kept, and the mode to measure by. CompareWithReference already has this shape of parameters, which makes it a natural model for the others.

So I make each rule a small function with that signature and put them into an array, kRules, in the order of their weight. An entry consists of an Against value, Wanted or Reference, and a pointer to the function. Compare then becomes a loop. It picks the target for the entry, skips the entry if the target is null, asks the rule, and returns the first verdict that is not Open. The test for Open and the test for a missing reference each occur once there.

I consider two simpler forms. Early returns after every rule inside Compare would remove the overwriting, but they would keep a test per rule and would leave the reference checks scattered. Passing both the wanted mode and the reference to every rule would also give a uniform signature, but then each reference rule would have to handle the null pointer itself, or trust that someone else does. With a single target, a rule receives a reference to a mode that exists, and it cannot pick the wrong one by accident.

I use named functions and not lambdas in the array. The names make the array readable as a list, and a constexpr array of pointers to ordinary functions asks nothing special of the language version. A lambda converted to a function pointer in a constant expression needs C++17, and I do not want to depend on that for a matter of taste.

CompareWithReference splits into three rules. The bounds on width and height become JudgeWidthWithin and JudgeHeightWithin, and what remains becomes JudgeShape. The remaining body can stay as it is, including the exception for a mode that is larger both ways. That exception looks only at whether next is larger than kept, so it is not symmetric, and swapping the two arguments could matter. I keep the argument order exactly as it is, because making the rule symmetric would be a change of results and a separate question.

PreferNearer currently takes two distances, and its callers compute them with std::abs. Both callers do the same subtraction against the wanted value, so I let PreferNearer take the two values and the wanted value, and compute the distances itself. The equality check and the comparison that follow keep working on newDistance and keptDistance. The two distance rules then become as short as the others.

With the first example, the loop behaves as the chain does. JudgeAdapter sees equal adapters, and PreferTrue presumably leaves such a tie Open, as PreferNearer does. JudgeSameSize is skipped because the reference is null. JudgeOrientation is also a tie. JudgeEnoughWidth gets true for 1024 and false for 640 and gives New, which ends the loop. The distances of 224 and 160 are never compared, which is also what happens today.

A second example uses a reference of 1920 x 1080, again with a wanted 800 x 600, a kept 1280 x 720 and a next 1680 x 1050, all landscape and on one adapter. Neither mode has the size of the reference, both are large enough, and both stay within the bounds. Since next is larger both ways, the shape is not judged and the distance decides. The widths are 880 and 480 away, so the verdict is Kept. Under the present lines and under the loop the same rules are asked in the same order, so the answer is the same.

Two edge cases need care. The check for a kept mode without a size has to stay in front of the loop, because that empty mode is only a starting value and must lose to the first candidate whatever the rules say about it. And if every rule leaves the matter Open, Compare must still return Open, so that this result continues to mean a tie. The comments have to move too: the explanation that large enough comes before near, and the one about staying within the reference, describe the order, so they belong beside the entries in kRules. The introduction at the top should name kRules as the place to look.

Since the outcome must not change, the existing tests for SelectBestMode are the main guard, with and without a reference. If I wanted more cover, I would pin down neighbouring pairs of rules, where the earlier one says one thing and the later one the opposite. The 800 x 600 case is such a pair, and a candidate that exceeds the reference but lies closer to the reference in shape would be another. Such cases would catch two entries being exchanged, which is a mistake this form still allows.

@@ -1,8 +1,8 @@
 /*
  * Ranks display modes by a fixed list of rules. SelectBestMode walks the modes once, drops those
  * that do not match the reference, if there is one, and lets Compare decide between each remaining
- * mode and the best so far. Compare asks one rule after another, and a later rule counts only
- * while the earlier ones leave the matter open.
+ * mode and the best so far. kRules holds the rules in the order of their weight. Compare asks one
+ * after another, and a later rule counts only while the earlier ones leave the matter open.
  */
 #include "engine/graphics/DisplayMode.h"
 
@@ -21,6 +21,14 @@
 // A rule's verdict: the new mode wins, the kept one wins, or the next rule decides.
 enum class Verdict { New, Kept, Open };
 
+// The mode a rule measures the other two by.
+enum class Against { Wanted, Reference };
+
+struct Rule {
+    Against against;
+    Verdict (*judge)(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& target);
+};
+
 Verdict PreferTrue(bool forNew, bool forKept)
 {
     if (forNew == forKept)
@@ -28,16 +36,53 @@
     return forNew ? Verdict::New : Verdict::Kept;
 }
 
-Verdict PreferNearer(int32_t newDistance, int32_t keptDistance)
-{
+Verdict JudgeAdapter(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferTrue(next.adapter == wanted.adapter, kept.adapter == wanted.adapter);
+}
+
+Verdict JudgeOrientation(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferTrue(next.portrait == wanted.portrait, kept.portrait == wanted.portrait);
+}
+
+Verdict JudgeEnoughWidth(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferTrue(next.width >= wanted.width, kept.width >= wanted.width);
+}
+
+Verdict JudgeEnoughHeight(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferTrue(next.height >= wanted.height, kept.height >= wanted.height);
+}
+
+Verdict PreferNearer(int32_t newValue, int32_t keptValue, int32_t wantedValue)
+{
+    const int32_t newDistance = std::abs(newValue - wantedValue);
+    const int32_t keptDistance = std::abs(keptValue - wantedValue);
     if (newDistance == keptDistance)
         return Verdict::Open;
     return newDistance < keptDistance ? Verdict::New : Verdict::Kept;
 }
 
+Verdict JudgeWidthDistance(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferNearer(next.width, kept.width, wanted.width);
+}
+
+Verdict JudgeHeightDistance(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted)
+{
+    return PreferNearer(next.height, kept.height, wanted.height);
+}
+
 bool SameSize(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+Verdict JudgeSameSize(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& reference)
+{
+    return PreferTrue(SameSize(next, reference), SameSize(kept, reference));
 }
 
 bool Qualifies(const DisplayMode& mode, const DisplayMode& reference)
@@ -49,15 +94,18 @@
     return mode.aspectClass == reference.aspectClass || (mode.IsWideClass() && reference.IsWideClass());
 }
 
-Verdict CompareWithReference(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& reference)
-{
-    // A mode that stays within the reference beats one that exceeds it, first in width, then in
-    // height.
-    Verdict verdict = PreferTrue(next.width <= reference.width, kept.width <= reference.width);
-    if (verdict == Verdict::Open)
-        verdict = PreferTrue(next.height <= reference.height, kept.height <= reference.height);
-    if (verdict != Verdict::Open)
-        return verdict;
+Verdict JudgeWidthWithin(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& reference)
+{
+    return PreferTrue(next.width <= reference.width, kept.width <= reference.width);
+}
+
+Verdict JudgeHeightWithin(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& reference)
+{
+    return PreferTrue(next.height <= reference.height, kept.height <= reference.height);
+}
+
+Verdict JudgeShape(const DisplayMode& next, const DisplayMode& kept, const DisplayMode& reference)
+{
     // A mode larger both ways is not judged by its shape; the distance to the wanted size decides
     // instead.
     if (next.width > kept.width && next.height > kept.height)
@@ -69,30 +117,39 @@
     return newMiss < keptMiss ? Verdict::New : Verdict::Kept;
 }
 
+// The weightiest rule comes first. Rules against the reference are skipped when there is none.
+constexpr Rule kRules[] = {
+    { Against::Wanted, JudgeAdapter },
+    { Against::Reference, JudgeSameSize },
+    { Against::Wanted, JudgeOrientation },
+    // Large enough comes before near: for a wanted 800 x 600, 1024 x 768 beats 640 x 480, although
+    // its width is 224 away and the other's only 160.
+    { Against::Wanted, JudgeEnoughWidth },
+    { Against::Wanted, JudgeEnoughHeight },
+    // A mode that stays within the reference beats one that exceeds it, first in width, then in
+    // height.
+    { Against::Reference, JudgeWidthWithin },
+    { Against::Reference, JudgeHeightWithin },
+    { Against::Reference, JudgeShape },
+    { Against::Wanted, JudgeWidthDistance },
+    { Against::Wanted, JudgeHeightDistance },
+};
+
 Verdict Compare(
     const DisplayMode& next, const DisplayMode& kept, const DisplayMode& wanted, const DisplayMode* reference)
 {
     // The empty mode SelectBestMode starts with loses to whatever comes first.
     if (!kept.HasSize())
         return Verdict::New;
-    Verdict verdict = PreferTrue(next.adapter == wanted.adapter, kept.adapter == wanted.adapter);
-    if (verdict == Verdict::Open && reference)
-        verdict = PreferTrue(SameSize(next, *reference), SameSize(kept, *reference));
-    if (verdict == Verdict::Open)
-        verdict = PreferTrue(next.portrait == wanted.portrait, kept.portrait == wanted.portrait);
-    // Large enough comes before near: for a wanted 800 x 600, 1024 x 768 beats 640 x 480, although
-    // its width is 224 away and the other's only 160.
-    if (verdict == Verdict::Open)
-        verdict = PreferTrue(next.width >= wanted.width, kept.width >= wanted.width);
-    if (verdict == Verdict::Open)
-        verdict = PreferTrue(next.height >= wanted.height, kept.height >= wanted.height);
-    if (verdict == Verdict::Open && reference)
-        verdict = CompareWithReference(next, kept, *reference);
-    if (verdict == Verdict::Open)
-        verdict = PreferNearer(std::abs(next.width - wanted.width), std::abs(kept.width - wanted.width));
-    if (verdict == Verdict::Open)
-        verdict = PreferNearer(std::abs(next.height - wanted.height), std::abs(kept.height - wanted.height));
-    return verdict;
+    for (const Rule& rule : kRules) {
+        const DisplayMode* target = rule.against == Against::Reference ? reference : &wanted;
+        if (!target)
+            continue;
+        const Verdict verdict = rule.judge(next, kept, *target);
+        if (verdict != Verdict::Open)
+            return verdict;
+    }
+    return Verdict::Open;
 }
 
 } // namespace
